DrawnTextOf is meant to tell a test what a user sees in a widget, but it also reports text that the widget paints invisibly. Text painted with a fully transparent colour or gradient, with an empty brush or no pen, or at an opacity that leaves nothing visible still adds its characters to the text and widens the rectangle. A test can therefore pass on a caption nobody can read. Such text should count for neither. Visible text must be reported as it is today, including text that runs past the widget's edge or is clipped.

DrawnTextOf renders a widget into a RecordingDevice and returns what its TextRecorder collected. For each text item, drawTextItem builds a rectangle from the origin, ascent, descent and width. It then appends item.text() to drawn.text and unites the mapped rectangle into drawn.rect. Nothing there asks how the text is painted, so the pen and the opacity of the painter have no influence on the result.

That is a gap because the point of the function is to report what a user sees. A widget can hide a caption without skipping the paint call, for example by setting its text colour to transparent or by painting at opacity zero. The item still reaches the engine with its characters and metrics intact. A test that compares drawn.text with the expected caption then passes although the screen shows nothing.

Take a widget that paints "Name" at origin (10,20) with ascent 12, descent 3 and width 50, and then "99" at origin (70,20) with the same ascent and descent, width 20 and a pen of alpha 0. Assume an identity transform. Today the text is "Name99", and the rectangle is the union of (10,8) 50x15 and (70,8) 20x15, which is (10,8) 80x15. With the hidden item left out, the text is "Name" and the rectangle is (10,8) 50x15, which is what the user sees. If only the hidden item is painted, the text is empty and the rectangle stays at its default empty value.

The decision belongs at the start of drawTextItem, before the rectangle is computed, because text and rectangle must agree on which items count. Filtering later in DrawnTextOf is not possible with the present data: by then the characters have been joined into one string and the rectangles into one union. I could keep a list of items and assemble the result at the end, but that adds a second representation only to delay a question that can be answered when the item arrives.

The state comes from painter(), which drawTextItem already uses to read the transform. Asking the same painter for its pen and opacity gives the values in force for that item, so a widget that changes colour between two captions gets a separate answer for each. Rich text, which probably sets the pen for each fragment, benefits in the same way.

Looking only at pen().color() would be too simple, because a pen carries a brush and the brush need not be a plain colour. A brush with style NoBrush paints nothing whatever its colour says. A gradient takes its colours from its stops, so it shows if at least one stop shows and is invisible only when they all are. Plain and hatched brushes use brush.color(). A texture takes its look from an image, so I treat it as opaque and let only the opacity hide it. That errs towards reporting text, which is the present behaviour. A pen of style NoPen is also treated as invisible.

Alpha and opacity have to be judged together, since either can make the other irrelevant. I multiply the alpha by the opacity and round to a whole step of the 0 to 255 range, and the text shows if the result is above zero. A black pen at opacity 0.5 gives 127.5, which rounds to 128 and counts as visible. The same pen at opacity 0.001 gives 0.255, which rounds to 0 and counts as hidden. An exact comparison with zero would report the second case, although such a trace leaves no mark on an ordinary screen.

Clipping is the tempting extension that I leave out on purpose. The text fitting helper in the test support code calls DrawnTextOf on a label, and it probably compares the returned rectangle with the space the label has. If clipped lines were dropped, an overflowing label could report a rectangle that fits neatly, and the check would lose what it looks for. Text that runs past the edge therefore keeps its full characters and rectangle, and a comment beside the check should explain why.

Existing callers should see no difference for ordinary labels. The main window test compares the drawn text of a label with an expected string, and a label in a normal palette colour has an opaque pen at opacity 1, so every item passes the check. The signature and the DrawnText structure stay as they are. Only callers that measure invisible text get another answer, and that is the intended change.

A few comments need care as well. The opening description speaks of collecting the text and the union of each item's rectangle, which is no longer exact once hidden items are skipped. The remark about the empty starting rectangle should speak of the first visible item. It is also worth stating at the return in DrawnTextOf that an empty result can mean either that no text was painted or that none of it shows.

Tests for this should use a small widget that paints two captions with different pens. They should pin down that an alpha of 0 and an opacity of 0 each remove the caption from both text and rectangle, and that a half transparent caption stays. A gradient with one visible stop should count, and one with only transparent stops should not. A last case should paint an opaque caption beyond the widget's edge and expect its full rectangle, so that nobody adds clipping later without noticing the effect.

@@ -2,21 +2,58 @@
  * Renders a widget into a paint device whose engine draws nothing and only records the text items
  * handed to it, so a test learns which characters the widget painted and where. RecordingDevice
  * answers every size and resolution query from the widget, so fonts are laid out as on screen, and
- * it owns the TextRecorder that collects the text and the union of each item's rectangle.
+ * it owns the TextRecorder that collects the text and the union of each item's rectangle. Items
+ * painted invisibly, through a transparent pen or at no opacity, count for neither; items that are
+ * clipped or run past the widget's edge count in full.
  * DrawnTextOf renders with only the window-background flag, so the widget's children are not
  * painted and add nothing.
  */
 #include "tests/support/DrawnText.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps the text items and draws nothing.
+// Whether a colour still shows at the painter's opacity. The product is rounded to a whole step of
+// the 0 to 255 alpha range, so a trace too faint to mark the screen counts as nothing: alpha 255
+// shows at opacity 0.5 (128) and not at 0.001 (0).
+bool ColorShows(const QColor& color, qreal opacity)
+{
+    return qRound(color.alpha() * opacity) > 0;
+}
+
+// Whether glyphs filled with the brush show at the painter's opacity.
+bool BrushShows(const QBrush& brush, qreal opacity)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush: return false;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+        // One visible stop is enough to make part of the text readable.
+        const QGradientStops stops = brush.gradient()->stops();
+        return std::any_of(stops.begin(), stops.end(), [opacity](const QGradientStop& stop) {
+            return ColorShows(stop.second, opacity);
+        });
+    }
+    // A texture's look comes from its image, not from the brush colour; it is taken as opaque.
+    case Qt::TexturePattern: return ColorShows(QColor(Qt::black), opacity);
+    // Solid and hatched brushes paint with the brush colour.
+    default: return ColorShows(brush.color(), opacity);
+    }
+}
+
+// Keeps the text items that show and draws nothing.
 class TextRecorder : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(AllFeatures) {}
@@ -37,15 +74,27 @@
     // by its descent: origin (10,20), ascent 12, descent 3, width 50 gives (10,8) 50x15.
     void drawTextItem(const QPointF& origin, const QTextItem& item) override
     {
+        if (!inkShows())
+            return;
         const QRectF taken(origin.x(), origin.y() - item.ascent(), item.width(),
                            item.ascent() + item.descent());
         drawn.text += item.text();
         // Mapped through the painter's transform into widget coordinates; the empty starting
-        // rectangle is replaced by the first item's, later ones widen the union.
+        // rectangle is replaced by the first visible item's, later visible ones widen the union.
         drawn.rect |= painter()->transform().mapRect(taken);
     }
 
     DrawnText drawn;
+
+private:
+    // Whether text painted with the painter's present pen and opacity shows. Clipping is left out
+    // on purpose: text that is cut off must keep its full rectangle, or a test could not tell that
+    // it does not fit.
+    bool inkShows() const
+    {
+        const QPen pen = painter()->pen();
+        return pen.style() != Qt::NoPen && BrushShows(pen.brush(), painter()->opacity());
+    }
 };
 
 // A device with the widget's size, resolution and pixel ratio, so that its
@@ -94,5 +143,6 @@
     RecordingDevice device(widget);
     // Without DrawChildren in the flags, only the widget itself paints into the device.
     widget.render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // Text and rectangle are both empty if the widget painted no text, or none that shows.
     return device.recorder.drawn;
 }
